The live delay change is only exercised on runs that play to a single channel. Nothing checks that the two sides of a stereo run, or of a mono input played on both sides, stay together when a `delay` line arrives on standard input. A side that moved late or to another delay would go unnoticed, and the listener would hear it at once. Please cover modes 2 and 3 with one longer and one shorter change of the delay. Away from the joins both sides should hold the same delay, and the pause for the longer delay should be silent on both. Existing live-change tests keep running in mode 1.

`run_with_commands` starts every commanded run with the same fixed arguments: `"loop", "1", "1", "1", "0.25", "44100"` and the number of seconds. The first "1" after the device name is the mode, so each live change is made in mode 1, with one captured channel going to one played channel. The delay-change test ends by asserting that played channel 1 is 0 in every frame. That is right for mode 1, but it also means the second channel never carries sound while the delay moves.

The gap matters because a change of the delay is more than a new number. A longer delay goes through a fade out, a silence and a fade in, and a shorter one through a crossfade. If the program handled the two played channels at different moments, or gave one of them the wrong offset, a mode 1 run could not show it. In stereo this would shift one side against the other, which is very audible.

The helper therefore needs to let a test choose the mode. I add it as a last parameter, `mode`, defaulting to "1", so that calls passing only the seconds and the cues, or those plus options, still build exactly the same argument list. Passing the mode through `options` would not work, because those strings go before the device name while the mode comes after it. A second helper for stereo would duplicate the pipes, the reader thread and the cue loop for the sake of one argument. The comment above the helper says "mode 1", so it has to change too.

Two modes are worth running. In mode 2, from channel 1 to channel 1, the left side plays captured channel 0 and the right side captured channel 1, counted from 0. In mode 3 both sides play captured channel 0. The only difference in what to expect is where the right side comes from, so one parameterised test with a `right_from` field covers both modes.

`delay_runs` already finds the stretches where played channel 0 carries captured channel 0 at one delay. I use it for the left side and do not teach it to decode other channels. For the right side I compare each sample with `marker_sample(right_from, f - run.delay)`. The marker names both the channel and the frame, so swapped sides in mode 2 fail, and so does a slip of a single frame. This also avoids a second piece of code that depends on how the marker's bits are laid out.

The start of such a run is at 11025 frames, which is 0.25 s at 44100 Hz. For played frame 20000 at that delay, the captured frame is 8975. With the arguments as they stand the right side must be 0 there. With `mode` "2" it must be `marker_sample(1, 8975)`, and with "3" it must be `marker_sample(0, 8975)`. After `delay 0.5` the delay is 22050 frames, and `delay -0.2` then brings it to 13230, so the three runs have known delays in both modes.

The joins need some care. For the longer delay the silence lasts 11025 frames after a fade of 220 frames, and I require both sides to be 0 in each of those frames. This ties the two sides to the same moment. At the ends of a crossfade, though, the left sample may round to exactly its marker while the right one, a different value in mode 2, rounds to a neighbour. I therefore leave out 4 frames at each end of a run when comparing the right side. That is far shorter than a fade, so a side that moved noticeably later would still fail.

The test should pin down the exit status, exactly three runs, their delays, the shared silence, and the right side within each run. It does not repeat the sample-by-sample bounds inside the crossfade, because the subject here is whether the sides agree. The cost is two more runs of 4 seconds each in real time, which seems acceptable for behaviour that only appears while audio is playing.

@@ -180,7 +180,7 @@
     return runs;
 }
 
-// A run on the file device, mode 1 at 0.25 s and 44100 Hz, with `seconds` of markers
+// A run on the file device in `mode`, at 0.25 s and 44100 Hz, with `seconds` of markers
 // captured and standard input a pipe: each line is written once the output shows its cue,
 // then the input ends. Gives the run's result and what it played.
 struct commanded_run {
@@ -190,7 +190,7 @@
 
 commanded_run run_with_commands(
     int seconds, const std::vector<std::pair<std::string, std::string>>& cues_and_lines,
-    const std::vector<std::string>& options = {}) {
+    const std::vector<std::string>& options = {}, const std::string& mode = "1") {
     const virtual_devices devices = make_virtual_devices();
     write_file(devices.captured_path(), marker_frames(2, (seconds + 2) * 44100));
     commanded_run out;
@@ -202,7 +202,7 @@
     std::thread reader([&] { drain_fifo(devices.played_path(), out.played, 44100 * 2 * 3); });
     std::vector<std::string> argv{"/bin/bash", "-c", "exec \"$@\" < \"$0\"", commands, binary};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"loop", "1", "1", "1", "0.25", "44100", std::to_string(seconds)});
+    argv.insert(argv.end(), {"loop", mode, "1", "1", "0.25", "44100", std::to_string(seconds)});
     background_process run = start_program(argv, devices.env, devices.dir, "run");
     const int to_program = open(commands.c_str(), O_WRONLY);
     for (const auto& [cue, line] : cues_and_lines) {
@@ -263,6 +263,51 @@
         ASSERT_EQ(sample_at(played, 2, f, 1), 0) << f;
     }
 }
+
+struct two_sided_mode {
+    std::string name;
+    std::string mode;
+    int right_from;  // captured channel the right side plays, 0-based; the left plays 0
+};
+
+void PrintTo(const two_sided_mode& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class LiveChangeOnBothSides : public ::testing::TestWithParam<two_sided_mode> {};
+
+// A change of the delay moves both played channels together: the pause of a longer delay is
+// silent on both, and wherever the left side holds a delay, the right side holds the same.
+TEST_P(LiveChangeOnBothSides, KeepsTheSidesTogether) {
+    const two_sided_mode& m = GetParam();
+    const auto [r, played] = run_with_commands(
+        4, {{"\r1 sec", "delay 0.5\n"}, {"\r2 sec", "delay -0.2\n"}}, {}, m.mode);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::vector<delay_run> runs = delay_runs(played, 2);
+    ASSERT_EQ(runs.size(), 3u) << "the delay changed other than twice";
+    EXPECT_EQ(runs[0].delay, 11025);
+    EXPECT_EQ(runs[1].delay, 22050);
+    EXPECT_EQ(runs[2].delay, 13230);
+    constexpr int64_t fade = 220;  // 5 ms at 44100 Hz
+    const int64_t silent_from = runs[0].from + runs[0].frames + fade;
+    for (int64_t f = silent_from; f < silent_from + 11025; ++f) {
+        ASSERT_EQ(sample_at(played, 2, f, 0), 0) << f;
+        ASSERT_EQ(sample_at(played, 2, f, 1), 0) << f;
+    }
+    // The ends of a crossfade may round to a marker on one side and not on the other.
+    constexpr int64_t edge = 4;
+    for (const delay_run& run : runs) {
+        for (int64_t f = run.from + edge; f < run.from + run.frames - edge; ++f) {
+            ASSERT_EQ(sample_at(played, 2, f, 1), marker_sample(m.right_from, f - run.delay)) << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LiveChangeOnBothSides,
+                         ::testing::Values(two_sided_mode{"Stereo", "2", 1},
+                                           two_sided_mode{"MonoToBothSides", "3", 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // A dump on standard input cuts the newest audio held: what played before the cut runs into
 // what comes after it through a crossfade, with no silence between, and the delay is then the
